The report test shows that a refused run leaves an earlier page untouched for only one bad input, a `nan` in `mAlpha_Hist.txt`. Check the same for a malformed settings line and a short `mPsi_Hist.txt` row, since users rely on keeping the last good page.

`FailureKeepsThePreviousPageWhole` writes a good page from the fixture, keeps its text in `before`, appends `nan` to `mAlpha_Hist.txt`, and expects exit code 1, an unchanged `report.html` and no other report file beside it. That is one kind of failure in one file. The script probably reads the settings well before the histories, so the test says nothing about a run refused early. If the script cleared the old page while checking its settings, a bad settings line could lose the last good page and this test would still pass.

I keep the single good page and try several spoiled files against it, instead of building a new run for each case. Drawing the page is probably the slow part, and one `before` is enough for every comparison. Each case only appends text to a file, so a list of file names and added text describes them all. The existing `nan` case stays in the list with the same three checks. The two others append `Burnin 100`, which has no equals sign, to `settings.txt`, and a row of two values to `mPsi_Hist.txt`. As far as I know, the script already refuses both with exit code 1 when no page exists, so here only the fate of the earlier page is new.

The cases share one directory, so each spoiled file has to get its good text back before the next case. Otherwise the bad settings line would still be there when the `mPsi_Hist.txt` case runs, and exit code 1 would prove nothing about the history file. The file name goes into `SCOPED_TRACE`, so a failed check shows which input caused it.

Today, `Burnin 100` in `settings.txt` is never tried in this test. With the list, it must give exit code 1, a `report.html` equal to `before`, and `report.html` as the only entry `ReportFiles` returns. The `nan` input is held to exactly what it is held to now. The opening comment describes refused inputs only as leaving no page or half a page, so it should also mention the page from before.

@@ -1,6 +1,7 @@
 // tools/kova-report: the page it writes from the result files of a run, the
 // runs with little in them that must still give a page, and the inputs it
-// refuses with one line naming the file, leaving no page or half a page.
+// refuses with one line naming the file, leaving no page or half a page, and
+// a page from before as it was.
 // Runs the real script on a hand-made run in tests/fixtures/report-run.
 #include <gtest/gtest.h>
 
@@ -430,10 +431,22 @@
   CopyFixture("run");
   ASSERT_EQ(Report(python, "run").code, 0);
   const std::string before = ReadFile("run/report.html");
-  WriteFile("run/mAlpha_Hist.txt", ReadFile("run/mAlpha_Hist.txt") + "nan\n");
-  EXPECT_EQ(Report(python, "run").code, 1);
-  EXPECT_EQ(ReadFile("run/report.html"), before);
-  EXPECT_EQ(ReportFiles("run"), std::vector<std::string>{"report.html"});
+  // Each file, and the text added to it that makes the run refused.
+  const std::vector<std::pair<std::string, std::string>> spoiled = {
+      {"settings.txt", "Burnin 100\n"},
+      {"mPsi_Hist.txt", "1\t2\t\n"},
+      {"mAlpha_Hist.txt", "nan\n"},
+  };
+  for (const auto& [file, added] : spoiled) {
+    SCOPED_TRACE(file);
+    const std::string name = "run/" + file;
+    const std::string good = ReadFile(name);
+    WriteFile(name, good + added);
+    EXPECT_EQ(Report(python, "run").code, 1);
+    EXPECT_EQ(ReadFile("run/report.html"), before);
+    EXPECT_EQ(ReportFiles("run"), std::vector<std::string>{"report.html"});
+    WriteFile(name, good);  // the next case spoils its own file alone
+  }
 }
 
 TEST(Report, CommandLine) {
